The text search tests only cancel a running search from the preview's toolbar. The find-text pane has its own Done button, which acts as Cancel during a search, and nothing here covers it. Check that cancelling there mid-search also leaves the preview open and usable.

The comment on the SearchCancel fixture describes one test: it types a word, presses Enter and has the start-page event click Cancel. That Cancel is the one on the preview's toolbar. TppTextSearchPreview has a second way to stop a search, because its Done button reads "Cancel" while a search runs and has its own handler, DoneButtonClick. The toolbar goes through the preview plug-in, whereas this handler belongs to the pane, so the two probably reach the search by different calls. A regression in the pane's call could pass the present test unnoticed.

I add a second test on the same fixture and leave the first as it is, since its final checks concern the toolbar button turning into Close and do not apply to Done. The new test calls DoneButtonClick with the Done button as sender, just as it calls TextBoxKeyPress with the text box. The click has to come from inside SetOnStartPage, because the search runs within the Enter key press and a click after that call would find no search to cancel.

The counter rises only while IsSearching is true. For example, a page started for the window itself leaves made at 0, the first page started by the search makes it 1, and the second makes it 2 and triggers the click. If the search really stops there, made stays at 2. A value of 0 or 1 would mean the click never happened, and 3 would mean the search kept making pages. The handler captures locals, so it is removed as soon as the key press returns.

Afterwards the test should pin down that the search is over, the same window is still open, the viewer is not busy and page 1 is still shown. NextPage must then reach page 2, which shows that the viewer still serves page requests. I leave out the pane's status text and IsCancelled, whose exact state after the click still has to be checked. The window stays open at the end, and the fixture's teardown closes it. The fixture comment must also mention both buttons.

@@ -15,9 +15,10 @@
 
 // Cancels a text search from inside page making and checks that the preview comes out of it idle
 // and usable. The fixture registers the text search and switches it on before the test opens the
-// window, and afterwards closes a preview still open before the search is unregistered. The test
-// types a word, presses Enter, and lets the report's start-page event click Cancel, so the click
-// arrives in the middle of the search rather than after it.
+// window, and afterwards closes a preview still open before the search is unregistered. Each test
+// types a word, presses Enter, and lets the report's start-page event click a Cancel, the preview
+// toolbar's or the search pane's own, so the click arrives in the middle of the search rather than
+// after it.
 class SearchCancel : public previewtest::PreviewWindowTest {
  protected:
   void SetUp() override {
@@ -74,4 +75,28 @@
   EXPECT_EQ(report->GetPreviewForm(), nullptr);
 }
 
+// The pane's Done button reads Cancel while a search runs.
+TEST_F(SearchCancel, ThePanesOwnCancelWhileTheSearchMakesPagesLeavesThePreviewAlive) {
+  Open();
+  auto* pane = dynamic_cast<TppTextSearchPreview*>(preview->GetSearchPreview());
+  ASSERT_NE(pane, nullptr);
+  int made = 0;
+  report->SetOnStartPage([&](TObject*) {
+    if (pane->IsSearching() && ++made == 2) pane->DoneButtonClick(pane->GetDoneButton());
+  });
+  pane->GetTextBox()->SetText("gammapage");
+  char32_t enter = '\r';
+  pane->TextBoxKeyPress(pane->GetTextBox(), enter);
+  report->SetOnStartPage(nullptr);
+  Application()->ProcessMessages();
+  EXPECT_EQ(made, 2) << "the Cancel landed while the search made pages";
+  EXPECT_FALSE(pane->IsSearching());
+  EXPECT_EQ(report->GetPreviewForm(), form) << "the window stays";
+  EXPECT_FALSE(viewer->GetBusy());
+  EXPECT_EQ(viewer->AbsolutePageNo(), 1);
+
+  viewer->NextPage();
+  EXPECT_EQ(viewer->AbsolutePageNo(), 2);
+}
+
 }  // namespace
